In the climb-under-ceiling flight test, a refused LEGS entry or a C1, C2 or C3 missing from the flown route does not stop the test. It flies on and reports misleading altitude or descent failures. Make it stop there and name the missing fix.

The three `TypeConstraint` calls stand as plain statements in the test body. The helper probably checks the scratchpad with a fatal GoogleTest assertion, but such an assertion returns only from the function that contains it. The failure is recorded, and the body then carries on with the next entry and the flight. The fix lookup has a similar hole: it copies a position only when `point.label == names[i]`, and nothing notices a name that no point matches. That element of `fixes` keeps the position it was constructed with, probably 0/0. The result of `h.FlownRoute()` is also dereferenced unchecked, although it is null without an active route.

Suppose "9000" is refused for C1. Under the present lines, the entries for C2 and C3 are still typed, and the plan is then judged without the constraint that the case is about. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body ends at the first call. Now suppose the captured route holds C1, C3 and END but not C2. Today `fixes[1]` silently keeps its initial position, so anything measured against C2 is meaningless. With the new lookup the test ends with "C2 is not on the flown route".

I keep the check inside `TypeConstraint` and wrap the calls, because having the helper return a bool would need a second check at each call and would lose nothing but brevity otherwise. For the fixes, I search the captured points once per name, so the assertion sits where the position is needed. A found flag on each element would work too, but it would need another loop to test it. I compare the iterators inside `ASSERT_TRUE`, since printing iterator values in a failure message helps nobody.

The route is captured into a local, so the iterators stay valid while they are used. If a label occurred twice, the present loop would take the last match and `std::find_if` takes the first, but the route is built with distinct names, so the positions are the same. The existing cases should pass as before, because they already depend on accepted entries and on fixes that are on the route. No new case is needed, as the new assertions themselves pin down the setup.

@@ -107,9 +107,10 @@
   h.Run("mcp altitude " + std::to_string(c.cruiseFt));
   h.ArmLnav();
   h.Run("mcp vnav");
-  TypeConstraint(c.c1Entry, 1);
-  TypeConstraint(std::to_string(kCapFt) + "B", 2);
-  TypeConstraint(std::to_string(kDescentFt), 3);
+  // A refused entry ends the test here: without it another plan is flown.
+  ASSERT_NO_FATAL_FAILURE(TypeConstraint(c.c1Entry, 1));
+  ASSERT_NO_FATAL_FAILURE(TypeConstraint(std::to_string(kCapFt) + "B", 2));
+  ASSERT_NO_FATAL_FAILURE(TypeConstraint(std::to_string(kDescentFt), 3));
 
   // The plan published once the entries are made (a predictions run every
   // 10 s): the climb levels at C1 and goes on after it, so its T/C lies past
@@ -130,9 +131,15 @@
   };
   Fix fixes[3];
   const char* names[3] = {"C1", "C2", "C3"};
-  for (const RoutePoint& point : CaptureRoute(*h.FlownRoute()))
-    for (int i = 0; i < 3; ++i)
-      if (point.label == names[i]) fixes[i].lat = point.lat, fixes[i].lon = point.lon;
+  const RouteRecord* flown = h.FlownRoute();
+  ASSERT_NE(flown, nullptr);
+  const auto points = CaptureRoute(*flown);
+  for (int i = 0; i < 3; ++i) {
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [&](const RoutePoint& at) { return at.label == names[i]; });
+    ASSERT_TRUE(point != points.end()) << names[i] << " is not on the flown route";
+    fixes[i].lat = point->lat, fixes[i].lon = point->lon;
+  }
   std::optional<double> publishedTd, flownTd;
   double highestBeforeC2 = 0.0;
   bool descentBeforeC1 = false;
